The child-process test of the accept half sets KESTROVE_ACCEPT_INTO but never KESTROVE_ACCEPT_SKIP, so it does not show that the files a script asks to leave out are really left out when the driver accepts a transfer. A driver that lost the list on its way to the receiving engine would still pass. Please cover a run with a skip list, over more than one transfer with several files each. The existing run should also confirm that nothing is left out when no list is given, whatever the caller's environment holds. Existing checks must stay.

The accept half of the driver is documented as accepting each incoming transfer that asks into KESTROVE_ACCEPT_INTO, leaving out the file indices of KESTROVE_ACCEPT_SKIP. The parent test prepares the child's environment and inserts KESTROVE_ACCEPT_INTO, but it sets no skip list. The child checks `accepted` and `folder` on the listed transfer and says nothing about its files. So the part of the contract that concerns skipping is not exercised by this end-to-end run.

The gap matters because the list passes through several hands. It is read into `acceptSkip` of the `Config`, turned into a set by `SendTest::skipSet`, and then has to be passed as the third argument of `Receiver::accept`. If the driver passed an empty set there, the present child would notice nothing, and a script relying on the switch would receive files it asked to leave out.

The place to observe the outcome is the `skipped` member of `IncomingTransfer`, an optional set of `FileEntry::index` values. `Receiver::accept` is documented as leaving out `skip`, so I infer that it stores that set in `skipped`. The comment on `wantedBytes` fits this, since it subtracts the sizes of the skipped files. I still have to check in the engine that the record keeps the set once acceptance has gone through.

The helper `incoming` can only build a transfer with no files or with the single file 0, because its last parameter is a bool. Skipping index 1 there would name a file that does not exist, and skipping index 0 would leave nothing to fetch, which may well take a different path in the engine. I therefore turn the parameter into a file count. The three calls in the existing child become 1, 1 and 0, which give the same number of files as before. The one file is now called `0.txt` instead of `a.txt`, and the checks around those calls look at projects, folders and acceptance, not at that name.

The skip list has to come from the environment of a fresh process. The existing child is already set up that way, with diagnostics read once per process, and the driver gets its settings from `Config::current()`. Calling `Config::install` inside the child would be shorter, but it would bypass the reading of the variable, which is part of what I want covered. So the second scenario is also a child process, chosen by its own gtest filter.

Copying the whole process set-up for a second parent would leave two lists of variables to keep in step. Instead the body of the present parent test becomes a helper, `runChild`, which takes the name of the child test and an optional skip list. Both parent tests are then a single call. The helper returns void, so the fatal `ASSERT_TRUE` on `waitForFinished` remains legal in it, and nothing follows the call in either test that would run on after a failure. A `SCOPED_TRACE` with the child's name tells the two runs apart in a failure message.

The child's environment starts as a copy of the system environment. If the caller has KESTROVE_ACCEPT_SKIP set in the shell, the present child inherits it. For the run without a list, the helper now removes the variable, so the new check that nothing is left out does not depend on who starts the tests. That check uses `value_or` with an empty set, because a record may express "nothing skipped" either as none or as an empty set, and I have no reason to pin one of the two.

The new child lists one transfer with two files and another with three, both asking to be accepted, plus a finished one. Two transfers matter because the list is meant for every transfer the driver accepts, not just the first. Index 1 exists in both, and each keeps at least file 0, so neither turns into the special case of a transfer with nothing wanted. I compare the whole set with `{1}`, so a driver that skipped too much fails as well as one that skipped too little.

As a concrete example, take the skip text `1`. Today the parent has no way to pass it, and the listed transfer holds only file 0, so no check can tell whether the text is honoured. With the new scenario, the transfer `Three files` holds indices 0, 1 and 2 and must end up accepted with `skipped` equal to `{1}`. If the driver dropped the list, `skipped` would be none or empty, the child would fail, and its nonzero exit code would fail the parent.

The opposite example is the run with no skip text. The transfer `Listed` holds file 0 and is accepted, as now. The present lines accept it without looking at `skipped`, so a driver that left out file 0 by mistake would pass. With the added check the set must have no entries, and index 0 appearing there would fail the child.

A child that skips itself, or a filter that matches no test, also exits with 0, so the exit code alone proves little. The parent already counts the `RECEIVED done` line for `/nowhere/Finished`, and that line can only appear once a child has listed the finished transfer. The new child lists the same finished transfer, so the shared helper applies this check to both. The comment above it has to speak for both children now, so I reword it; the expected count stays 1.

The new child does not measure the time since start. The existing child needs that to tell whether an unlisted transfer was left waiting before the driver's regular tick, whereas here both transfers have their lists from the beginning and should be accepted on the change itself. Running the posted events once after `setTransfers` is enough, as it already is for `Listed`. The new child stays behind the same environment guard, so a plain run of the test binary skips it and only the parent starts it with its own home and port setting.

@@ -34,7 +34,7 @@
 
 namespace {
 
-IncomingTransfer incoming(const QString& project, IncomingTransfer::State state, bool listed)
+IncomingTransfer incoming(const QString& project, IncomingTransfer::State state, qint64 fileCount)
 {
     IncomingTransfer t;
     t.id = QUuid::createUuid();
@@ -42,8 +42,8 @@
     t.fromName = QStringLiteral("Bo");
     t.project = project;
     t.state = state;
-    if (listed)
-        t.files.push_back(FileEntry { 0, QStringLiteral("a.txt"), 10 });
+    for (qint64 i = 0; i < fileCount; ++i)
+        t.files.push_back(FileEntry { i, QStringLiteral("%1.txt").arg(i), 10 });
     t.added = platform::Date { 1'700'000'000 };
     return t;
 }
@@ -74,16 +74,18 @@
     SendTest::start(model, *platform::Config::current());
     QCoreApplication::processEvents();
 
-    IncomingTransfer done = incoming(QStringLiteral("Finished"), S::done, true);
+    IncomingTransfer done = incoming(QStringLiteral("Finished"), S::done, 1);
     done.accepted = true;
     done.folder = QStringLiteral("/nowhere/Finished");
-    receiver.setTransfers({ incoming(QStringLiteral("Listed"), S::needsAccept, true),
-        incoming(QStringLiteral("Unlisted"), S::needsAccept, false), done });
+    receiver.setTransfers({ incoming(QStringLiteral("Listed"), S::needsAccept, 1),
+        incoming(QStringLiteral("Unlisted"), S::needsAccept, 0), done });
     QCoreApplication::processEvents();
     const bool beforeTheTick = sinceStart.elapsed() < 400;
 
     const IncomingTransfer& listed = byProject(receiver, QStringLiteral("Listed"));
     EXPECT_TRUE(listed.accepted);
+    // No KESTROVE_ACCEPT_SKIP here: nothing is left out.
+    EXPECT_TRUE(listed.skipped.value_or(std::set<qint64>()).empty());
     ASSERT_TRUE(listed.folder);
     EXPECT_EQ(QFileInfo(*listed.folder).absolutePath(), platform::Config::current()->acceptInto.value_or(QString()));
     EXPECT_TRUE(QFileInfo(*listed.folder).isDir());
@@ -103,7 +105,13 @@
     EXPECT_TRUE(byProject(receiver, QStringLiteral("Unlisted")).accepted);
 }
 
-TEST(SendTest, AcceptHalfAcceptsAndReportsOnTheChangeItself)
+namespace {
+
+// Runs one test of SendTestChild in a process and a test home of its own, and
+// checks that it passed and what it wrote. `skip` is the child's
+// KESTROVE_ACCEPT_SKIP; with none the variable is not set, even when this
+// process has it.
+void runChild(const QString& test, const std::optional<QString>& skip)
 {
     QTemporaryDir home;
     const QString into = home.path() + QStringLiteral("/in");
@@ -114,13 +122,58 @@
     env.insert(QStringLiteral("KESTROVE_HOME"), home.path());
     env.insert(QStringLiteral("KESTROVE_PORT"), QStringLiteral("0"));
     env.insert(QStringLiteral("KESTROVE_ACCEPT_INTO"), into);
+    if (skip)
+        env.insert(QStringLiteral("KESTROVE_ACCEPT_SKIP"), *skip);
+    else
+        env.remove(QStringLiteral("KESTROVE_ACCEPT_SKIP"));
+    SCOPED_TRACE(test.toStdString());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=SendTestChild.AcceptHalfAnswersChanges") });
+        { QStringLiteral("--gtest_filter=SendTestChild.%1").arg(test) });
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-    // Reported once, though the engine changed again after it was done.
+    // Each child lists this finished transfer: reported once, however often the
+    // engine changes afterwards, and not at all by a child that skipped its test.
     EXPECT_EQ(err.count(QStringLiteral("[kestrove] RECEIVED done: /nowhere/Finished\n")), 1) << err.toStdString();
 }
+
+} // namespace
+
+TEST(SendTest, AcceptHalfAcceptsAndReportsOnTheChangeItself)
+{
+    runChild(QStringLiteral("AcceptHalfAnswersChanges"), std::nullopt);
+}
+
+// Runs in a child process like the test above, told to leave out file 1.
+TEST(SendTestChild, AcceptHalfPassesOnTheSkipList)
+{
+    if (qEnvironmentVariableIsEmpty("KESTROVE_SEND_TEST_CHILD"))
+        GTEST_SKIP() << "runs only as the child of AcceptHalfLeavesOutTheNamedFiles";
+    using S = IncomingTransfer::State;
+    AppModel model;
+    Receiver& receiver = *model.receiver();
+    SendTest::start(model, *platform::Config::current());
+    QCoreApplication::processEvents();
+
+    IncomingTransfer done = incoming(QStringLiteral("Finished"), S::done, 1);
+    done.accepted = true;
+    done.folder = QStringLiteral("/nowhere/Finished");
+    receiver.setTransfers({ incoming(QStringLiteral("Two files"), S::needsAccept, 2),
+        incoming(QStringLiteral("Three files"), S::needsAccept, 3), done });
+    QCoreApplication::processEvents();
+
+    for (const QString& project : { QStringLiteral("Two files"), QStringLiteral("Three files") }) {
+        SCOPED_TRACE(project.toStdString());
+        const IncomingTransfer& t = byProject(receiver, project);
+        EXPECT_TRUE(t.accepted);
+        ASSERT_TRUE(t.skipped);
+        EXPECT_EQ(*t.skipped, std::set<qint64> { 1 });
+    }
+}
+
+TEST(SendTest, AcceptHalfLeavesOutTheNamedFiles)
+{
+    runChild(QStringLiteral("AcceptHalfPassesOnTheSkipList"), QStringLiteral("1"));
+}
